SetPluginImageDims misreads argument lists that use the list syntax's repeat counts. "2*600" fails although it gives both sizes, "2*600,24" drops the depth it was given, and "6*1" has its depth replaced by the screen's. A list with repeat counts should be treated exactly like the same list written out in full, including which values count as given. Text after a "/" should no longer count as values, so that "800,600/,24" takes the screen's depth like "800,600/". Clients otherwise get images saved with options they did not ask for. Lists without repeat counts or text after a "/" must behave as they do today.

SetPluginImageDims decides how many variables to read by counting the commas between first and close. One comma means width and height, two add bits, three add flags, four add dpi, and any other number, including no comma at all, means all six. The same comma count decides afterwards whether bits is replaced by ScreenColorDepth() and whether flags becomes 1 for an 8-bit depth. So the comma count stands in for the number of values in the list.

The two numbers differ as soon as the list uses a repeat. The argument reader accepts "n*v" as n values v and "n*" as n empty values, and neither form needs a comma inside it. The reader therefore understands such a list correctly, but the handler gives it the wrong number of variables to fill, or draws the wrong conclusion afterwards about what was given.

Take "2*600,24", which has one comma. The present code takes case 1 and reads 600 and 600 into ExportImageW and ExportImageH. The reader ignores what follows the last variable, so 24 is lost without a failure, and because commas is below 2, bits is set to the screen's depth. With values counted instead, the list gives three: ExportImageW and ExportImageH become 600, bits becomes 24 and the screen is not consulted.

Lists without any comma go wrong in two ways. "2*600" falls into the default case, asks for six values, runs out after two and fails, although it gives exactly the two sizes. "6*1" does read all six, but commas is 0, so the bits value of 1 that was just read is overwritten by the screen's depth. Under the new count, "2*600" reads two variables and takes the screen's depth, and "6*1" keeps its bits value of 1.

list_reader.h offers kv_ListValueCount, which looks like the natural tool, but it counts an empty value as none. For "800,600,,1" it would give 3 where the handler has to read four variables, so flags would be lost. An empty value must keep its place, because today it leaves its variable unchanged and stops the screen from supplying a depth. Trying kv_ReadList with more and more variables until it fails is no better, since a bad third value would then be accepted as a two-value list.

So I count the values in the handler's own terms. Each item, starting at the beginning of the list or after a comma, counts as one, or as n when it begins with digits followed by "*". For a list without repeats this gives the number of commas plus one, so the old thresholds of 2 and 3 commas become 3 and 4 values. The repeat is capped at six while its digits are read, so a very long run of digits cannot overflow. A repeat of zero counts as one item, which asks for the same number of variables as today and leaves the verdict on it to the reader.

The count also stops at "/", because the reader ends the list there. Today "800,600/,24" has two commas, so bits is treated as given, although the reader never reaches 24 and bits keeps whatever it held before. It now counts as two values and bits follows the screen, just as "800,600/" already does. For "800,600,/" the comma before the slash still opens an empty third value, so bits keeps its old value there as it does now.

One odd case has to survive. A single value such as "800" asks for all six variables today and fails, while "800/" also asks for six but succeeds, because the slash leaves the other variables alone. I keep that by reading six variables whenever fewer than two values are given. The decision about bits still uses the real count, so "800/" goes on taking the screen's depth.

With a count known only at run time, the switch is no longer needed. kv_ReadList has an overload that takes a pointer and a count, so one array of the six variables in order is enough. That overload follows the same all-or-nothing rule, so a failing list still leaves the preferences untouched. The clamping of negative sizes comes after all this and stays as it is. Some repeated lists become stricter, as their written-out forms already are: "2*600,x" is accepted today because x is never read, and now it fails like "600,600,x".

A test should compare each repeated list with its written-out form: "2*600" with "600,600", "2*600,24" with "600,600,24", and "6*1" with six ones, checking all six stored values and the outcome. It should also cover "2*300,8", where bits must be 8 and flags 1, and "800,600/,24" starting from a stored depth that differs from the screen's. Finally, "800", "800/" and "800,600,,1" should be pinned to their present results, because those are the cases that a simpler count would break.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include <winport.h>
 
 #include "commands/command_text.h"
+#include "commands/list_reader.h"
 #include "commandwords/word_arguments.h"
 #include "files/file_names.h"
 #include "output/document_pictures.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kPictureUnitsPerInch = 2540;  // hundredths of a millimetre
+constexpr size_t kPluginImageValues = 6;       // width, height, bits, flags, dpi, option
 
 // The nearest whole number of hundredths of a millimetre to the inches, held within 32 bits.
 int32_t PictureUnits(double inches) {
@@ -63,29 +66,44 @@
   return bits;
 }
 
+// How many values the list item at index i stands for: n for "n*v" and "n*" (held to kPluginImageValues), one for
+// any other item, an empty one included.
+size_t ItemRepeat(const char *list, size_t length, size_t i) {
+  size_t repeat = 0;
+  for (; i < length && list[i] >= '0' && list[i] <= '9'; ++i) {
+    repeat = repeat * 10 + static_cast<size_t>(list[i] - '0');
+    if (repeat > kPluginImageValues) repeat = kPluginImageValues;
+  }
+  return i < length && list[i] == '*' && repeat > 0 ? repeat : 1;
+}
+
+// How many values the list gives up to its end or a "/", held to kPluginImageValues. Empty values count, as they
+// take the place of a variable; kv_ListValueCount leaves them out.
+size_t PluginValueCount(const char *list, size_t length) {
+  size_t count = ItemRepeat(list, length, 0);
+  for (size_t i = 0; i < length && list[i] != '/'; ++i) {
+    if (list[i] == ',') count += ItemRepeat(list, length, i + 1);
+  }
+  return count < kPluginImageValues ? count : kPluginImageValues;
+}
+
 // SetPluginImageDims(width,height[,bits[,flags[,dpi[,option]]]]): the size and options of images saved through
-// an image-export plug-in. The commas of the list say how many values are read (none, or five and more: all six);
-// depth and flags not given follow the screen.
+// an image-export plug-in. As many variables are read as the list gives values, repeats counted (a single value:
+// all six); depth and flags beyond the values given follow the screen.
 CommandOutcome SetPluginImageDims(CommandRun &run, const CommandWord &word) {
   int32_t first = 0, length = 0, close = 0;
   if (!kv_ArgumentList(run, word.prefix_length, first, length, close)) return CommandOutcome::kFailed;
-  int commas = 0;
-  for (int32_t i = first; i < close; ++i) commas += g_CommandText[i] == ',' ? 1 : 0;
+  const char *list = g_CommandText + first;
+  const auto size = static_cast<size_t>(length);
+  const size_t given = PluginValueCount(list, size);
   ProgramPreferences &p = g_Preferences;
   int32_t &bits = p.ImageOptions[0], &flags = p.ImageOptions[1], &dpi = p.ImageOptions[2], &option = p.ImageOptions[3];
-  const char *list = g_CommandText + first;
-  const auto size = static_cast<size_t>(length);
-  bool read = false;
-  switch (commas) {
-    case 1: read = kv_ReadList(list, size, {p.ExportImageW, p.ExportImageH}); break;
-    case 2: read = kv_ReadList(list, size, {p.ExportImageW, p.ExportImageH, bits}); break;
-    case 3: read = kv_ReadList(list, size, {p.ExportImageW, p.ExportImageH, bits, flags}); break;
-    case 4: read = kv_ReadList(list, size, {p.ExportImageW, p.ExportImageH, bits, flags, dpi}); break;
-    default: read = kv_ReadList(list, size, {p.ExportImageW, p.ExportImageH, bits, flags, dpi, option}); break;
-  }
-  if (!read) return CommandOutcome::kFailed;
-  if (commas < 2) bits = ScreenColorDepth();
-  if (commas < 3 && bits == 8) flags = 1;
+  const ListVariable variables[kPluginImageValues] = {p.ExportImageW, p.ExportImageH, bits, flags, dpi, option};
+  // A single value is read as a list of all six, which fails unless a "/" ends it.
+  const size_t count = given < 2 ? kPluginImageValues : given;
+  if (!kv_ReadList(list, size, variables, count)) return CommandOutcome::kFailed;
+  if (given < 3) bits = ScreenColorDepth();
+  if (given < 4 && bits == 8) flags = 1;
   if (p.ExportImageW < 0) p.ExportImageW = 0;
   if (p.ExportImageH < 0) p.ExportImageH = 0;
   return kv_WordDone(run, close, ListEnd::kParenBracket, false);
